The securities register tests leave several promises of the screen unchecked. Paging through the types checks the treasury line in full, but not that steps between types are silent, that the bar and the catalog count stay right, or that lines of the type just left disappear. Values that fill their fields are untested, as are moving down past the last common stock and moving right as far as the income cell. With an empty catalog, most keypad digits and the capital command letters are never sent. Please cover these cases, so that a regression there is noticed.

The paging test sends seven keys, two Ctrl-PgUp and five Ctrl-PgDn, and asserts eight waits. After that it looks at chosen spots of chosen waits. The refusal at the first type is read from row 25 of wait 2, and the refusal at the last type from wait 7. Nothing says that the five other steps are silent, so a stray message at one of those waits would pass unnoticed.

CatalogRun already offers `messages()`, which collects the non-empty message rows over all waits. Comparing that list with exactly two texts covers the silent steps and fixes the order of the refusals. I keep the two existing row 25 checks, because they say at which wait each refusal appears, and the list alone does not.

The same eight waits can also carry two checks that hold throughout. Every type opens on its first entry in row 7, and a refused step leaves the selection where it is, so the bar must cover columns 19 to 40 of row 7 at each wait. The count in row 24 covers the whole catalog and not the type on display, so it must read the same each time. A count of one type only would be easy to introduce, and a check at a single wait could miss it. Both go into one loop with the wait number as the failure text.

The metal entries exercise the limits of the beta and income pictures, but their symbols and names are short and they carry no exchange or rank. An off-by-one in a cell's width shows in its text only when the value fills its field. I add a sixth metal with symbol FFFFFF, exchange NY, the 20-character name FINE BULLION RESERVE and rank AAA+. It sorts after EEE, so the rows of the five existing metals do not move, and it lands on row 12 of wait 5.

That entry makes a useful worked example. Its beta is stored as 9 hundredths and its income is 0.125. The 16 columns from 64 must then hold a blank, 0.09, five blanks, 0.125 and a final blank. The name cell must show the 20 characters with one blank on each side, 22 columns in all. Under the present lines row 12 of wait 5 is not read, and no metal has a value as wide as its field. With five sample entries and six metals the count becomes 11, right-aligned before the slash, which also exercises a two-digit count.

Leaving a type has to remove its lines. The paging test checks headings at waits 4 and 6, but not what stands below them. The mutual fund is the single entry of its type, so row 8 at wait 4 must be an empty register line once common stock is gone. The index is alone as well, so rows 8 to 12 at wait 6 must be empty after the six metals. If the list area were not cleared before it is drawn, these rows would keep old text while every heading stayed correct.

For the return to common stock at wait 3 I do not spell the lines out again. Wait 0 showed the same type, so rows 4 to 17 at wait 3 have to equal the same rows at wait 0. `row()` returns characters only, so colours play no part in that comparison. The cells the fund shows are worth naming directly, though. Its category GROWTH stands in the 11 columns from 43, where other types have a maturity date, and its figures read 1.10 and 0.500.

Next is the movement inside a type. Down at the last common stock is more interesting than Down at the end of a list, because further securities follow in the catalog. The selector's contract is that ordinary moves stay inside the group, so the bar must stay on row 8 and the end message must appear. I send Down twice and then keypad 2, which gives one real move and two refusals. Row 9 has to stay empty at every wait, so that the fund cannot slip into view.

The same script then goes right from the name cell, once with the Right key and three times with keypad 6. The bar passes columns 43 to 53, 56 to 61, 64 to 69 and 72 to 79. The second common stock has no rank, so the stop at 56 to 61 also shows that a blank cell can carry the bar. I considered one more Right to see it wrap, but I would only be inferring that result, so I stop at the income cell. A separate test is better than a longer script in the existing movement test, whose expectations are indexed by wait.

The empty-catalog test sends ten named keys and then 82cdb, and expects 15 messages. Of the keypad digits only 8 and 2 are there, and the letters are all lower case. The selector treats the digits as moves, and every move of an empty list gives the same text, so 9, 3, 7, 1, 4 and 6 belong in the script too. Capital letters matter because the screen's legend is written with capitals, so a user may well type them.

With ten keys, eight digits and six letters there are 24 refusals instead of 15. The letters run in pairs, C, D and then B, so both B keys come last. Without a portfolio the expected list therefore ends in two lines about the missing portfolio, at indexes 22 and 23. With GROWTH all 24 entries are the text about the empty catalog. The comment that counts the refusals has to change along with the number.

That test also reads the zero count, the blank heading and the empty row 7 at the first wait only. A refused command should leave all three alone, so I move these checks into a loop over the waits. The loop cannot pass by having too few waits, because the message list still demands 24 answers. Everything else relies on helpers the file already calls, and no program code needs to change.

@@ -142,6 +142,9 @@
       {.type = 'M', .symbol = "CCC", .name = "C", .income = 1000, .beta = -1000},
       {.type = 'M', .symbol = "DDD", .name = "D", .income = -1, .beta = 9999},
       {.type = 'M', .symbol = "EEE", .name = "E", .beta = 10000},
+      // Symbol, exchange, name and rank as wide as their fields.
+      {.type = 'M', .symbol = "FFFFFF", .exchange = "NY", .name = "FINE BULLION RESERVE",
+       .rank = "AAA+", .income = 0.125, .beta = 9},
   };
   // Position 4 lies between the mutual fund and the index, the last sample entry, so the metals
   // come up between those two types when paging forward.
@@ -153,6 +156,15 @@
   // Seven keys and the start make eight waits. Wait 1 shows the treasuries, 2 the refusal at the
   // first type, 3 common stock, 4 to 6 the remaining types and 7 the refusal at the last.
   ASSERT_EQ(c.waits.count(), 8u);
+  // Only the two steps past the ends are refused; the five others give no message.
+  const std::vector<std::string> refusals = {"Selector is at the first security type.",
+                                             "Selector is at the last security type."};
+  EXPECT_EQ(c.messages(), refusals);
+  // Each type opens with the bar on its first entry, and the count is that of the whole catalog.
+  for (size_t n = 0; n < c.waits.count(); ++n) {
+    EXPECT_EQ(c.bar(n, 7), std::make_pair(19, 40)) << "wait " << n;
+    EXPECT_EQ(c.text(n, 24, 67, 13), "  11/255 full") << "wait " << n;
+  }
 
   EXPECT_EQ(c.text(1, 4, 3, 12), "TREASURIES  ");
   EXPECT_EQ(c.row(1, 7), register_line(" T912345 ", "    ", " TREASURY BILL        ",
@@ -161,7 +173,13 @@
   EXPECT_EQ(c.row(1, 8), register_line("", "", "", "", "", "", ""));
   EXPECT_EQ(c.bar(1, 7), std::make_pair(19, 40)) << "the name cell stays selected";
   EXPECT_EQ(c.text(2, 25, 2, 39), "Selector is at the first security type.");
+  // Back on common stock, the heading and the list read as they did at the start.
+  for (int r = 4; r <= 17; ++r) EXPECT_EQ(c.row(3, r), c.row(0, r)) << r;
   EXPECT_EQ(c.text(4, 4, 3, 12), "MUTUAL FUND ");
+  // The category stands in the maturity column, and the second common stock has left row 8.
+  EXPECT_EQ(c.text(4, 7, 43, 11), " GROWTH    ");
+  EXPECT_EQ(c.text(4, 7, 64, 16), " 1.10     0.500 ");
+  EXPECT_EQ(c.row(4, 8), register_line("", "", "", "", "", "", ""));
   EXPECT_EQ(c.text(5, 4, 3, 12), "PREC. METALS");
   // Without a name the figures are suppressed, although this entry has an income of 1 and a beta
   // of 150.
@@ -177,7 +195,17 @@
   EXPECT_EQ(c.text(5, 10, 64, 16), "99.99           ");
   // Beta 10000 no longer fits. An income of zero does print, unlike one out of range.
   EXPECT_EQ(c.text(5, 11, 64, 16), "          0.000 ");
+  // Values that fill their fields still leave the blank at either end of the cell.
+  EXPECT_EQ(c.text(5, 12, 2, 8), " FFFFFF ");
+  EXPECT_EQ(c.text(5, 12, 12, 4), " NY ");
+  EXPECT_EQ(c.text(5, 12, 19, 22), " FINE BULLION RESERVE ");
+  EXPECT_EQ(c.text(5, 12, 56, 6), " AAA+ ");
+  EXPECT_EQ(c.text(5, 12, 64, 16), " 0.09     0.125 ");
   EXPECT_EQ(c.text(6, 4, 3, 12), "COMPOS.INDEX");
+  EXPECT_EQ(c.text(6, 7, 64, 6), " 1.00 ");
+  // The index is alone in its type, so nothing of the six metal lines may remain below it.
+  for (int r = 8; r <= 12; ++r)
+    EXPECT_EQ(c.row(6, r), register_line("", "", "", "", "", "", "")) << r;
   EXPECT_EQ(c.text(7, 25, 2, 38), "Selector is at the last security type.");
 }
 
@@ -209,6 +237,30 @@
   EXPECT_EQ(c.messages(), messages);
 }
 
+// The common stock ends in row 8, although the catalog goes on with securities of other types.
+TEST(CatalogRegister, DownStopsAtTheEndOfTheTypeAndRightReachesTheIncomeCell) {
+  CatalogRun c;
+  c.catalog(sample_catalog());
+  c.run("{Down}{Down}2" "{Right}666");
+  // Seven keys and the start.
+  ASSERT_EQ(c.waits.count(), 8u);
+  // The screen row of the bar, then its first and last column.
+  const std::vector<std::pair<int, std::pair<int, int>>> want = {
+      {7, {19, 40}},  // start: the name of the first common stock
+      {8, {19, 40}},  // Down: the second
+      {8, {19, 40}}, {8, {19, 40}},  // Down and keypad 2 at the end of the type: message
+      {8, {43, 53}},  // Right: maturity / category
+      {8, {56, 61}}, {8, {64, 69}}, {8, {72, 79}},  // keypad 6: rank, which is blank, beta, income
+  };
+  for (size_t n = 0; n < want.size(); ++n) {
+    EXPECT_EQ(c.bar(n, want[n].first), want[n].second) << "wait " << n;
+    // The mutual fund that follows in the catalog does not come into view.
+    EXPECT_EQ(c.row(n, 9), register_line("", "", "", "", "", "", "")) << "wait " << n;
+  }
+  const std::vector<std::string> messages(2, "Selector block is at end of data.");
+  EXPECT_EQ(c.messages(), messages);
+}
+
 // Every key in the script must be answered by a message, whether it moves, changes, deletes or
 // buys.
 TEST(CatalogRegister, EmptyCatalogShowsACountOfZeroAndRefusesToMove) {
@@ -216,15 +268,19 @@
   for (const char* portfolio : {"", "GROWTH"}) {
     CatalogRun c(setup_with_portfolio(portfolio));
     c.catalog(empty);
-    c.run("{Up}{Down}{PgUp}{PgDn}{Home}{End}{Left}{Right}{CtrlPgUp}{CtrlPgDn}82cdb");
-    EXPECT_EQ(c.text(0, 24, 67, 13), "   0/255 full");
-    EXPECT_EQ(c.text(0, 4, 3, 12), std::string(12, ' ')) << "no type heading";
-    EXPECT_EQ(c.row(0, 7), register_line("", "", "", "", "", "", ""));
-    // Ten named keys and the five characters 82cdb make 15 refusals.
-    std::vector<std::string> want(15, std::string(kNoSecuritiesText));
-    // B checks for a portfolio before it looks for a security, so without one its message, the
-    // last in the list, is a different one.
-    if (*portfolio == '\0') want.back() = "No active portfolio has been specified.";
+    c.run("{Up}{Down}{PgUp}{PgDn}{Home}{End}{Left}{Right}{CtrlPgUp}{CtrlPgDn}"
+          "82937146" "CcDdBb");
+    // No refused key changes the count, the heading or the list.
+    for (size_t n = 0; n < c.waits.count(); ++n) {
+      EXPECT_EQ(c.text(n, 24, 67, 13), "   0/255 full") << "wait " << n;
+      EXPECT_EQ(c.text(n, 4, 3, 12), std::string(12, ' ')) << "no type heading, wait " << n;
+      EXPECT_EQ(c.row(n, 7), register_line("", "", "", "", "", "", "")) << "wait " << n;
+    }
+    // Ten named keys, eight keypad digits and six command letters make 24 refusals.
+    std::vector<std::string> want(24, std::string(kNoSecuritiesText));
+    // B checks for a portfolio before it looks for a security, so without one its messages, the
+    // last two in the list, are different ones.
+    if (*portfolio == '\0') want[22] = want[23] = "No active portfolio has been specified.";
     EXPECT_EQ(c.messages(), want) << portfolio;
     EXPECT_EQ(c.h.started(), "");
   }
